Switching back to native can cost the user a login that Codex writes while the switch is running. auth.json is judged before it is moved aside, and a copy judged to be the gateway's is later deleted without another look. If a late step fails, the undo puts the old file over a newer auth.json or gateway file, and auth.json comes back owner-only whatever permissions it had.

Judge the moved login again, both after the move and before deletion. On undo, let newer files win and restore auth.json's permissions. Keep set-aside copies that hold a ChatGPT login, even alongside the gateway key.

The switch to native removes the gateway's login from auth.json. `set_aside_gateway_auth` reads the file, asks `is_gateway_auth`, renames it to an `auth.json.corvane-removed-` name, and pushes the copy onto `discard` when it is marked or a non-empty key was given. The verdict comes from the bytes read before the rename, and nothing looks at the file again before `restore_locked` unlinks every path in `discard`.

That would be enough if the helper were the only writer. The configuration lock serialises helper processes and is advisory, though, and Codex itself most likely takes no part in it. A user who signs in while the switch runs can therefore replace auth.json between the read and the rename. The rename then moves a fresh ChatGPT login, and the verdict formed about the previous content deletes it.

A concrete case: the key is `k1` and auth.json holds `{"OPENAI_API_KEY":"k1"}`. The present code reads it and decides it is the gateway's. If Codex now writes a file with a non-empty `tokens` object, that file is what `rename_file` moves. Since `key` is non-empty, `discard` receives it and the login is unlinked at the end. With the new code the moved file is read again, `is_chatgpt_login` holds, the owner is the user, and the file goes back to auth.json.

The undo step has a similar weakness. It is a plain `rename_file(kept, auth)`, and `std::rename` replaces whatever is at the destination. If the conversation commit fails after Codex has written a new auth.json, undoing the switch puts the old gateway login over the new one. The gateway files have the same undo, so a key or catalog written again in the meantime is lost in the same way.

The undo also leaves a smaller trace. The copy gets `kOwnerOnlyMode` right after the rename, and nothing records the earlier mode. An auth.json that had mode 0640 comes back as 0600 after a failed switch, although a failed switch should leave the home as it was. I read the mode from the moved file before narrowing it and put it back once the file has returned to its place. When the copy has to stay aside, it stays owner-only.

The question of whose login this is gets answered in three places today: in `is_gateway_auth`, in the `marked` test that fills `discard`, and in the sweep over earlier copies. I want one answer with three outcomes, because two actions hang on it. A user's login stays. A login that is surely the gateway's is taken away and deleted. An unmarked API key, while the launcher's key is not known, is taken away but kept. `LoginOwner` names these outcomes, and `is_gateway_auth` becomes the question of whether the owner is anything but the user.

The public answer of `is_gateway_auth` must not move. A marked object is still the gateway's, even if it also looks like a ChatGPT login, because the mark is tested first. With no key, any non-empty `OPENAI_API_KEY` still counts. With an empty key, a non-empty value still differs from it, so the login is the user's, exactly as the present comparison has it. The command that runs the switch passes the optional key from its options, so both the present and the missing key are real inputs.

For the deletion I considered leaving the copy in `discard` and relying on the second look after the rename. That still leaves a gap for a program that opened auth.json before the rename and writes through the same descriptor afterwards, since its bytes land in the renamed file. The sweep already visits every file with the set-aside prefix once the switch is complete, so letting it delete this copy too means the decision is made from the content at that moment. `set_aside_gateway_auth` then needs no `discard` parameter.

The cost is that deletion now depends on listing the Codex home. If the listing fails, the copy remains until a later run sweeps it. I accept that, because a leftover gateway login under a set-aside name is recoverable and a deleted user login is not. In the ordinary case nothing differs: a marked login, or one holding the given key, is gone when the switch finishes, and an uncertain one is still kept.

The sweep changes in one visible respect. Today it removes a copy whose `OPENAI_API_KEY` equals the key without asking about tokens. Take a copy holding `{"OPENAI_API_KEY":"k1","tokens":{"id_token":"x"}}` with the key `k1`: `holds_key` is true and the file is unlinked. Under the shared judgement it is a ChatGPT login and stays. That matters more now, because a user's login can end up under a set-aside name when a still newer one has taken its place.

Putting a file back goes through `put_back`, which first checks whether something stands at the destination. If something does, the newer file stays and the caller learns that the old one did not return. For auth.json the old copy then keeps its set-aside name. For a gateway file it is a superseded temporary, so the undo step unlinks it, and the outcome for that older content is the same as being overwritten today. I do not count this as a failed undo, since the newer file is what the user or launcher wanted.

There is still a short interval between that check and the rename. A hard link followed by an unlink would close it, but not every file system supports hard links, and a restore that fails there would be worse than the interval. Platform-specific exclusive renames exist too, but they would need a fallback of their own. The check removes the long exposure, which covers the remaining file moves and the conversation commit, and keeps the code portable.

An unreadable or malformed auth.json must stay where it is, as now. `login_owner_at` returns the user as owner when the read fails, and a discarded parse is not an object, so it gives the same answer. This also helps after the rename: if Codex is halfway through writing, the partial text does not parse and the file goes back to its place. If putting it back fails with a system error, that error is returned and the switch is undone like any other failed step.

Tests should pin the parts that need no interleaving: the `is_gateway_auth` cases for marked, ChatGPT, missing key, empty key and differing key, and a sweep that keeps a ChatGPT copy beside one it deletes. A failure forced after auth.json has been moved should show its bytes and a mode such as 0640 restored. The true race needs a writer acting between two calls, so it probably has to be covered by review or a later test seam.

@@ -32,6 +32,13 @@
 constexpr std::array<std::string_view, 3> kGatewayFiles = {names::kGatewayKey, names::kGatewayToken,
                                                            names::kModelCatalog};
 
+// Whose login an auth.json holds, as far as its content tells.
+enum class LoginOwner {
+  kUser,            // stays where it is
+  kPerhapsGateway,  // an API key while the launcher's is not known: taken away, but kept aside
+  kGateway,         // marked for the gateway or holding its key: taken away and deleted
+};
+
 // Root keys that would point nowhere once the managed blocks are gone.
 std::vector<std::string_view> dangling_root_keys(const ConfigFacts& facts,
                                                  const std::filesystem::path& codex_home) {
@@ -96,30 +103,74 @@
   return {};
 }
 
-// A removed auth.json is set aside, never destroyed while it may be the user's own API-key login;
-// one that is surely the gateway's (marked, or holding the key given) goes once all is done.
+// Moves a file set aside back to its place, unless something was written there meanwhile: the
+// newer file stays, and the one set aside keeps its name. Tells whether it went back.
+Result<bool> put_back(const std::filesystem::path& aside, const std::filesystem::path& place) {
+  if (something_exists_at(place)) return false;
+  CORVANE_TRY(rename_file(aside, place));
+  return true;
+}
+
+// The permission bits of the file at `path`, links followed; none when they cannot be read.
+std::optional<mode_t> permissions_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+LoginOwner login_owner(const nlohmann::json& auth, const std::optional<std::string>& key) {
+  if (!auth.is_object()) return LoginOwner::kUser;
+  const auto mark = auth.find("corvane_managed");
+  if (mark != auth.end() && mark->is_boolean() && mark->get<bool>()) return LoginOwner::kGateway;
+  if (is_chatgpt_login(auth)) return LoginOwner::kUser;
+  const auto api_key = auth.find("OPENAI_API_KEY");
+  if (api_key == auth.end() || !api_key->is_string()) return LoginOwner::kUser;
+  const std::string& value = api_key->get_ref<const std::string&>();
+  if (value.empty()) return LoginOwner::kUser;
+  if (!key) return LoginOwner::kPerhapsGateway;
+  return *key == value ? LoginOwner::kGateway : LoginOwner::kUser;
+}
+
+// The owner of the login in the file at `path` as it is now. What cannot be read or is no JSON is
+// not known to be the gateway's, so it counts as the user's.
+LoginOwner login_owner_at(const std::filesystem::path& path,
+                          const std::optional<std::string>& key) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return LoginOwner::kUser;
+  return login_owner(nlohmann::json::parse(*bytes, nullptr, false), key);
+}
+
+// A removed auth.json is only set aside here; remove_gateway_logins_set_aside deletes it once all
+// is done, when it is surely the gateway's. Codex does not take our lock and may write a login at
+// any moment, so the file is judged again once moved, and an undo never replaces a newer login.
 Status set_aside_gateway_auth(const std::filesystem::path& codex_home,
                               const std::optional<std::string>& key, NativeRestoreReport& report,
-                              UndoLog& undo, std::vector<std::filesystem::path>& discard) {
+                              UndoLog& undo) {
   const std::filesystem::path auth = codex_home / names::kAuth;
-  auto bytes = read_file_bytes(auth);
-  if (!bytes) return {};
-  const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
-  if (document.is_discarded() || !is_gateway_auth(document, key)) return {};
+  if (login_owner_at(auth, key) == LoginOwner::kUser) return {};
   std::filesystem::path kept = auth;
   kept += ".corvane-removed-" + std::to_string(millisecond_stamp());
   CORVANE_TRY(rename_file(auth, kept));
+  if (login_owner_at(kept, key) == LoginOwner::kUser) {
+    // A login written between the first look and the move: it is the user's and goes back.
+    CORVANE_TRY_LET(returned, put_back(kept, auth));
+    if (!*returned) ::chmod(kept.c_str(), kOwnerOnlyMode);
+    return {};
+  }
+  const std::optional<mode_t> mode = permissions_of(kept);
   ::chmod(kept.c_str(), kOwnerOnlyMode);
-  undo.push([auth, kept] { return rename_file(kept, auth); });
+  undo.push([auth, kept, mode]() -> Status {
+    CORVANE_TRY_LET(returned, put_back(kept, auth));
+    if (*returned && mode) ::chmod(auth.c_str(), *mode);
+    return {};
+  });
   report.removed_files.push_back(display_path(auth));
-  const auto mark = document.find("corvane_managed");
-  const bool marked = mark != document.end() && mark->is_boolean() && mark->get<bool>();
-  if (marked || (key && !key->empty())) discard.push_back(kept);
-  return {};
-}
-
-// Logins set aside earlier (`auth.json.corvane-removed-*`) that surely hold the gateway's key:
-// marked for the gateway, or holding the key given.
+  return {};
+}
+
+// Deletes the logins set aside by this run or an earlier one (`auth.json.corvane-removed-*`) that
+// are surely the gateway's by what they hold now. A ChatGPT login among them stays, and so does an
+// API key that may be the user's own.
 void remove_gateway_logins_set_aside(const std::filesystem::path& codex_home,
                                      const std::optional<std::string>& key) {
   const std::string prefix = std::string(names::kAuth) + ".corvane-removed-";
@@ -127,20 +178,12 @@
   for (std::filesystem::directory_iterator it(codex_home, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
-    const auto bytes = read_file_bytes(it->path());
-    if (!bytes) continue;
-    const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!document.is_object()) continue;
-    const auto mark = document.find("corvane_managed");
-    const bool marked = mark != document.end() && mark->is_boolean() && mark->get<bool>();
-    const auto api_key = document.find("OPENAI_API_KEY");
-    const bool holds_key = key && !key->empty() && api_key != document.end() &&
-                           api_key->is_string() && api_key->get<std::string>() == *key;
-    if (marked || holds_key) ::unlink(it->path().c_str());
-  }
-}
-
-// The gateway's own files are moved aside first and deleted only once everything else is done.
+    if (login_owner_at(it->path(), key) == LoginOwner::kGateway) ::unlink(it->path().c_str());
+  }
+}
+
+// The gateway's own files are moved aside first and deleted only once everything else is done. An
+// undo puts them back, except where a newer file has taken the place: the old one is then dropped.
 Status set_aside_gateway_files(const std::filesystem::path& codex_home, NativeRestoreReport& report,
                                UndoLog& undo, std::vector<std::filesystem::path>& discard) {
   for (const std::string_view name : kGatewayFiles) {
@@ -148,7 +191,11 @@
     if (!something_exists_at(path)) continue;
     const std::filesystem::path aside = temporary_path(path);
     CORVANE_TRY(rename_file(path, aside));
-    undo.push([path, aside] { return rename_file(aside, path); });
+    undo.push([path, aside]() -> Status {
+      CORVANE_TRY_LET(returned, put_back(aside, path));
+      if (!*returned) ::unlink(aside.c_str());
+      return {};
+    });
     discard.push_back(aside);
     report.removed_files.push_back(display_path(path));
   }
@@ -187,7 +234,7 @@
     }
     undo.push([&env] { return restore_env(env); });
   }
-  if (auto moved = set_aside_gateway_auth(codex_home, key, report, undo, discard); !moved) {
+  if (auto moved = set_aside_gateway_auth(codex_home, key, report, undo); !moved) {
     return undo.fail_after_undo(std::move(moved.error()));
   }
   if (auto moved = set_aside_gateway_files(codex_home, report, undo, discard); !moved) {
@@ -199,8 +246,9 @@
   undo.commit();
   report.orphaned_threads_reclaimed = reclaim->rows();
 
-  // Done: what is left is clean-up of the gateway's traces, which never undoes the switch. A
-  // login set aside by a run that was stopped before it finished goes too, when it is surely ours.
+  // Done: what is left is clean-up of the gateway's traces, which never undoes the switch. The
+  // login set aside above, and any left by a run that was stopped before it finished, is judged
+  // once more by its content and goes only when it is surely ours.
   for (const auto& path : discard)
     ::unlink(path.c_str());
   remove_gateway_logins_set_aside(codex_home, key);
@@ -230,14 +278,7 @@
 }
 
 bool is_gateway_auth(const nlohmann::json& auth, const std::optional<std::string>& key) {
-  if (!auth.is_object()) return false;
-  const auto mark = auth.find("corvane_managed");
-  if (mark != auth.end() && mark->is_boolean() && mark->get<bool>()) return true;
-  if (is_chatgpt_login(auth)) return false;
-  const auto api_key = auth.find("OPENAI_API_KEY");
-  if (api_key == auth.end() || !api_key->is_string()) return false;
-  const std::string& value = api_key->get_ref<const std::string&>();
-  return !value.empty() && (!key || *key == value);
+  return login_owner(auth, key) != LoginOwner::kUser;
 }
 
 Result<NativeRestoreReport> restore_native_codex_with_key(const std::filesystem::path& codex_home,
